Giving a colour back through `SetBackground` or `SetForeground` does not really return the widget to its palette. The active colour of the application palette is pinned onto the widget. A disabled label then loses its greyed text, a palette set on the widget or its parent is ignored, and a later change of the application palette no longer reaches that colour. An invalid colour should put the widget back as it was before colouring, so that it follows its surroundings again, while the other colour stays if it is still set. Return values must not change.

`SetRoleColour` treats setting a colour and giving it back as the same operation. In both cases it copies the widget's palette, calls `palette.setColor` for the role and sets the result on the widget. The only difference is the value: for an invalid colour it takes `QApplication::palette(widget).color(role)`. So a restore is really another explicit colour, one that happens to match the application palette at that moment.

This goes wrong in two ways. First, `color(role)` reads a single colour group, normally Active, while the two-argument `setColor` writes all groups, Disabled included. Second, Qt records which roles a palette sets explicitly, and an explicit role no longer inherits from the parent or the application. Once a role has been coloured and given back, it stays explicit for the rest of the widget's life.

Take a label whose application palette has black active text and grey disabled text. After `SetForeground(label, Qt::red)` and then `SetForeground(label, QColor())`, the present code writes black into every group, so the label shows black text even when disabled. If the application palette later switches to white text, the label stays black. Under the new code the second call hands back the palette from before the red one, so disabled text is grey again and a later switch to white reaches the label.

This path is used in normal operation. `link::Colour::Normal` maps to an invalid colour and monitor labels pass that mapping straight to `SetBackground`. A check box on another sheet also switches between a warning colour and `QColor()`. Widgets like these go through a restore repeatedly.

A narrow fix would copy the role's brush group by group from the application palette. That would bring the grey back, but the role would still be explicit, and it would still ignore a palette set on the parent or on the widget itself. Clearing the role's bit in the resolve mask would address inheritance, but that API differs between Qt 5 and Qt 6. I prefer to remember the widget's own palette before the first colour goes on. A `QPalette` copy carries its explicit roles with it, so setting that copy back restores the inheritance with ordinary calls. A dynamic property can hold it, which is how the two colours are already remembered.

Background and foreground share one palette, so a restore must not wipe out the other colour. I therefore build the palette anew on each change: start from the remembered own palette, then put on whichever of the two colours is valid. With a red background and blue text, giving back the background yields the own palette plus blue text. Giving back the text as well yields the own palette alone. Since this step looks up `backgroundRole()` and `foregroundRole()` itself, the two public functions no longer need to pass a role or guard that lookup against a null widget. The null check in the shared function still covers them.

The remembered palette must not outlive its purpose. It is taken when neither colour is set and dropped once both are gone, so a palette that other code sets while the widget is uncoloured is picked up at the next colouring. The limit is a palette that other code sets while a colour is in force: the next colour change here replaces it. The present code would keep its other roles, so it still has to be checked that no caller does this to a coloured widget; I think it is unlikely.

The early comparison with the remembered colour stays first, so an unchanged colour still returns false and touches nothing, and a real change still returns true. Restoring a widget that was never coloured also stops there, because an unset property reads as an invalid colour. One visible difference is intended: if a parent has its own text colour, a restored child takes that colour instead of the application's. `QApplication` is then no longer needed, so its include can go.

Tests should colour and restore a label, then compare the Disabled group with that of an untouched label. They should also change the application palette after a restore and expect the label to follow, and restore a label that had its own palette beforehand. A last case should set both colours, give them back one at a time in either order, and check that the remaining one survives.

@@ -1,6 +1,5 @@
 #include "ui/Colours.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QVariant>
@@ -13,20 +12,45 @@
 // palette's own colour, which is what a fresh widget shows.
 constexpr const char *BackgroundProperty = "korvaneBackground";
 constexpr const char *ForegroundProperty = "korvaneForeground";
+// The palette the widget had before it was coloured. Held only while a colour
+// is set, so a palette given to an uncoloured widget is taken up next time.
+constexpr const char *OwnPaletteProperty = "korvaneOwnPalette";
 
 [[nodiscard]] QColor Remembered(const QWidget *widget, const char *property)
 {
     return widget->property(property).value<QColor>();
 }
 
-bool SetRoleColour(QWidget *widget, const char *property, QPalette::ColorRole role, const QColor &colour)
+[[nodiscard]] bool IsColoured(const QWidget *widget)
+{
+    return Remembered(widget, BackgroundProperty).isValid() || Remembered(widget, ForegroundProperty).isValid();
+}
+
+// Puts the remembered colours on top of the widget's own palette. A role
+// without a colour is left as the own palette has it: unless set there, it
+// follows the parent and the application, in every colour group.
+void ApplyColours(QWidget *widget)
+{
+    QPalette palette = widget->property(OwnPaletteProperty).value<QPalette>();
+    const QColor background = Remembered(widget, BackgroundProperty);
+    if (background.isValid())
+        palette.setColor(widget->backgroundRole(), background);
+    const QColor foreground = Remembered(widget, ForegroundProperty);
+    if (foreground.isValid())
+        palette.setColor(widget->foregroundRole(), foreground);
+    widget->setPalette(palette);
+}
+
+bool SetColour(QWidget *widget, const char *property, const QColor &colour)
 {
     if (widget == nullptr || Remembered(widget, property) == colour)
         return false;
+    if (!IsColoured(widget))
+        widget->setProperty(OwnPaletteProperty, QVariant::fromValue(widget->palette()));
     widget->setProperty(property, colour);
-    QPalette palette = widget->palette();
-    palette.setColor(role, colour.isValid() ? colour : QApplication::palette(widget).color(role));
-    widget->setPalette(palette);
+    ApplyColours(widget);
+    if (!IsColoured(widget))
+        widget->setProperty(OwnPaletteProperty, QVariant());
     return true;
 }
 
@@ -52,7 +76,7 @@
 
 bool SetBackground(QWidget *widget, const QColor &colour)
 {
-    if (!SetRoleColour(widget, BackgroundProperty, widget ? widget->backgroundRole() : QPalette::Window, colour))
+    if (!SetColour(widget, BackgroundProperty, colour))
         return false;
     // Without its own fill a widget shows its parent, not the colour; with
     // its own colour back it blends with its parent again.
@@ -62,8 +86,7 @@
 
 bool SetForeground(QWidget *widget, const QColor &colour)
 {
-    return SetRoleColour(widget, ForegroundProperty, widget ? widget->foregroundRole() : QPalette::WindowText,
-                         colour);
+    return SetColour(widget, ForegroundProperty, colour);
 }
 
 bool SetLabelText(QWidget *label, const QString &text)
